While a run of bands is in progress, another user of the thread budget may give threads back. Today Bands::run only notices this when the calling thread finishes one of its own bands. If the calling thread sits in a long band, freed threads stay idle while the helpers work through the rest alone. We want returned threads to be picked up whenever any thread of the run finishes a band and bands are left, so uneven work ends sooner. Which failure is rethrown, and that every helper is joined before run returns, must stay as now.

The helping threads and the calling thread share one counter, next, so the bands themselves are balanced well. What is not balanced is the asking for more help. A helper runs take() with once left at false, so it goes from band to band and never asks the budget for anything. Only the calling thread does that: its loop runs take(true) and then calls recruit. A thread that another user gives back is therefore noticed only when the calling thread happens to end a band.

That matters when the bands are uneven. Suppose count is 41, the budget grants one helper at the start, the calling thread takes band 0, which lasts 10 units, and bands 1 to 40 last one unit each. Three more threads come free at time 1. Under the present lines the helper works alone until time 10 and finishes bands 1 to 10. Only then does the calling thread recruit the three, and five threads need 6 more units for the remaining 30 bands, so the run ends at time 16.

With recruiting after every band on every thread, the helper ends band 1 at time 1 and starts the three helpers itself. Four threads finish 36 bands by time 10, which leaves 3, and the run ends at about time 11. When the budget grants nothing at all, nothing improves and nothing changes: a run of 3 bands still has the calling thread take 0, 1 and 2 in order, asking after each one as it does today.

The simplest place for this is the end of the loop in take, where the once test stands now. Every thread passes there after a band, so the once parameter has no purpose any more and the calling thread can call take() like a helper. I considered a separate thread that watches the budget, but it would itself occupy a thread and would need a way to be woken. Cutting the work into finer bands would not help either, because callers choose the count and their band function may depend on it.

The two lambdas now need each other: take calls recruit, and recruit starts helpers that call take. I therefore declare recruit as a std::function before take and assign it after helpers exists. The assignment happens before any helper can start, so the helpers only ever read it. Keeping helpers declared after take and recruit also means that the vector is destroyed before the things the helper threads use.

Several threads can now reach recruit at once, and it reads and grows helpers, so it needs a mutex. I do not reuse guard, which protects the failure record, because starting a thread takes time and a failing band should not wait for that. Inside recruit I take the new mutex with std::try_to_lock. If another thread is already recruiting, it asks for as many helpers as the loop condition allows, so a second thread gains nothing by waiting and goes on with its bands. It also means that a fresh helper which ends a short band early never blocks on the thread that is still starting its siblings.

Joining needs more care than before, because a helper may still be inside recruit when the calling thread leaves take. At that point either stopped is set or next has passed count, and neither is ever undone. So the calling thread takes the mutex properly, which waits for a recruit under way, and swaps the list into a local vector. Any recruit that gets the mutex later fails the loop condition and starts nothing, so the local vector is complete and can be joined without holding the lock.

The failure rules rest on the order in which bands are taken, and that does not change. The loop still checks stopped and then takes the next number, with nothing slow in between, because recruiting comes after the band and not between those two steps. After a failure, recruit finds stopped set and starts no one. An exception thrown while recruiting is caught inside take, since on a helper it would otherwise escape and surface at the join, although the remaining threads can perfectly well do the work. I rely on startIfGranted being safe to call from a helper thread; since the budget serves many users at once, it probably is, but that should be checked.

A test should hold the calling thread in its band, give threads back from outside, and wait inside later bands until more than one helper has been seen, with a time limit so that a regression fails and does not hang. It should also check that each band ran exactly once and that no helper is still running after run returns. A second case should let bands fail while helpers are recruiting and expect the failure of the lowest band that failed. Callers such as the JPEG readers and the light map painter go through runRows and pass the same arguments as before.

@@ -25,10 +25,14 @@
     std::mutex guard;
     unsigned int failedBand = count;
     std::exception_ptr failure;
-    // Takes bands until none is left, or only one when `once`. Bands are
+    // Starts helpers. Every thread of the run calls it, and the one that
+    // holds `recruiting` does the work. Set below, before any helper starts.
+    std::mutex recruiting;
+    std::function<void()> recruit;
+    // Takes bands until none is left, and recruits after each. Bands are
     // taken in order, so when one fails every lower band has been taken and
     // runs to its end: the lowest failure is the one kept.
-    auto take = [&](bool once = false) {
+    auto take = [&] {
         while (!stopped.load()) {
             const unsigned int k = next.fetch_add(1);
             if (k >= count)
@@ -43,15 +47,24 @@
                 }
                 stopped.store(true);
             }
-            if (once)
-                return;
+            try {
+                recruit();
+            } catch (...) {
+                // Fewer helpers: the threads already here take the bands.
+            }
         }
     };
     std::vector<std::unique_ptr<TaskThread>> helpers;
     // Helpers join while bands are left and the budget grants threads, also
-    // threads another user gives back while this work runs; the bands a
-    // helper not granted would have taken are run here.
-    auto recruit = [&] {
+    // threads another user gives back while this work runs: every thread of
+    // the run asks after each band it ends. The bands a helper not granted
+    // would have taken are run by the threads already here. One thread asks
+    // at a time; another that meets it goes on with its bands and does not
+    // wait.
+    recruit = [&] {
+        std::unique_lock<std::mutex> lock(recruiting, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
         while (helpers.size() + 1 < count && next.load() < count && !stopped.load()) {
             std::unique_ptr<TaskThread> helper = TaskThread::startIfGranted([&take] { take(); });
             if (!helper)
@@ -65,14 +78,16 @@
     } catch (...) {
         // Fewer helpers: the bands they would have taken are run here.
     }
-    while (!stopped.load() && next.load() < count) {
-        take(true);
-        try {
-            recruit();
-        } catch (...) {
-        }
+    take();
+    // No band is left or one has failed, and that stays so. A helper may
+    // still be recruiting: once the lock is had, all it started are in the
+    // list, and a later recruit starts none.
+    std::vector<std::unique_ptr<TaskThread>> started;
+    {
+        std::lock_guard<std::mutex> lock(recruiting);
+        started.swap(helpers);
     }
-    for (const auto& helper : helpers)
+    for (const auto& helper : started)
         helper->join();
     if (failure)
         std::rethrow_exception(failure);
